When reading a header or its data from the pipe fails or comes up short, the bridge can carry on out of step with the frames and post wrong messages on the bus. Such a failure should end the connection, and the log should say why.

Both reads in the pipe-to-bus direction ignore the status that NPipeRead returns and test only the byte count. That count starts out as the requested length, so if a call fails without touching it, the read passes as complete. For the header, raw would then be decoded although nothing was written into it. For the data part, the pointer leads into Frame, which both directions share, so a message could be built from whatever an earlier transfer left there.

A short count is noticed, but the recovery is wrong. Say PendingHeader has a Size of 128, so data_length is 100, and the read delivers 60 bytes. The present code logs the mismatch and returns false with PendingHeader still set. Those 60 bytes are consumed, yet a later call waits for 100 again and takes the missing 40 plus 60 bytes of the next frame as the data. A header read that delivers 10 of 28 bytes is similar: the next attempt treats the eleventh byte as the start of a new header. With the new code, both cases set Refused, call NPipeAbort and return false, and the data case also clears PendingHeader so that no half-received frame remains.

I considered keeping the partial bytes and asking for the rest later. However, enough bytes were already counted before each read, so a short result means something unexpected has happened to the pipe, and resuming would rest on a position I can't trust. Retrying after a bad status is no better, because a lasting failure would log the same line over and over. Refused already means that nothing more is read, and NPipeAbort ends the connection as if the peer had gone, so the owner can handle it like any other loss. The comment on Refused blames the connection for breaking the framing, so it has to cover lost framing too.

Both log lines gain the status and say that the connection is dropped, in the same Error#%d form that the pipe write warning uses. A complete read with OS_STATUS_OK continues as before, and a frame with no data still skips the second read. A test needs a way to make NPipeRead fail or return too few bytes; it should check that no message is posted, that the connection ends, and that one line is logged. It still has to be checked that NPipeAbort is harmless on a connection that has already ended.

@@ -32,7 +32,7 @@
     // still be released).
     iBus* QueueBus;
     HANDLE QueueEvent;  // auto-reset: a message was queued
-    bool Refused;       // the connection broke the framing; read nothing more
+    bool Refused;       // the framing was broken or lost; read nothing more
     // Shared by both directions. This works because sending and receiving take turns on the bridge
     // thread and neither leaves anything in it for a later call.
     uint8_t Frame[kIBusHeaderSize + kNPipeFifoSize];
@@ -104,10 +104,13 @@
         if (count < kIBusHeaderSize) return false;
         uint8_t raw[kIBusHeaderSize];
         uint32_t n = kIBusHeaderSize;
-        NPipeRead(b->Pipe, raw, &n);
-        if (n != kIBusHeaderSize) {
-            LogMessage("iBusNPBridge: ERROR: Header Read Error (%d != %d)", static_cast<int>(n),
-                       static_cast<int>(kIBusHeaderSize));
+        int status = NPipeRead(b->Pipe, raw, &n);
+        if (status != OS_STATUS_OK || n != kIBusHeaderSize) {
+            LogMessage("iBusNPBridge: ERROR: Header Read Error#%d (%d != %d), connection dropped",
+                       status, static_cast<int>(n), static_cast<int>(kIBusHeaderSize));
+            // Bytes already taken are gone, so the start of the next frame is unknown.
+            b->Refused = true;
+            NPipeAbort(b->Pipe);
             return false;
         }
         mirel::protocol::IBusHeaderDecode(raw, n, b->PendingHeader);
@@ -134,10 +137,14 @@
     uint8_t* data = b->Frame + kIBusHeaderSize;
     if (data_length > 0) {
         uint32_t n = data_length;
-        NPipeRead(b->Pipe, data, &n);
-        if (n != data_length) {
-            LogMessage("iBusNPBridge: ERROR: Data Read Error (%d != %d)", static_cast<int>(n),
-                       static_cast<int>(data_length));
+        int status = NPipeRead(b->Pipe, data, &n);
+        if (status != OS_STATUS_OK || n != data_length) {
+            LogMessage("iBusNPBridge: ERROR: Data Read Error#%d (%d != %d), connection dropped",
+                       status, static_cast<int>(n), static_cast<int>(data_length));
+            // Waiting for data_length again would take bytes of the next frame as this one's data.
+            b->PendingHeader = iBusMessageHeader{};
+            b->Refused = true;
+            NPipeAbort(b->Pipe);
             return false;
         }
     }
